When the print plugin cannot be started, the message box only strings together whatever the plugin loader said for each path tried. A folder that simply does not hold the plugin adds a line just like a damaged plugin does, and a plugin that loads but is of the wrong kind is not identified as such. The message should give the actual cause: the file that was found and why it cannot be used, or, when there is no plugin file anywhere, the folders searched. Its opening words and title, and the cancelled result, should stay as they are.

Print walks the paths from PluginPaths, makes a QPluginLoader for each, and casts loader.instance() to PrintPlugin. The first path that passes the cast prints and returns. Every other path appends loader.errorString() and a newline to one string called errors, and after the loop that string, trimmed, fills the %1 of "Printing could not be started:". The user therefore sees the loader's raw words, one line per path, with nothing from Print itself about which path each line belongs to.

That is weak because a path can fail in three quite different ways, and the loop treats them alike. The file may be absent, it may be present but refuse to load, or it may load perfectly well and not implement PrintPlugin. In the third case the loader has done its job, so errorString has no failure to describe and probably returns only a generic text. The real reason, the failed qobject_cast, is known to Print alone and gets lost.

The first case matters most in daily use. The header describes the two places as beside the program for the build tree and then the installed plugin folder, so on any one machine one of them is normally empty. If the installed plugin is damaged, the box still opens with a line about the folder beside the program, which was never going to hold it. That line comes first and points the user the wrong way.

Take a program in /opt/app/bin whose installed plugins are, say, in /opt/app/lib, with no plugin file in either. Under the present code the box shows two lines of loader text. Since the loader has no file to talk about, both are probably the same generic sentence, and the code adds neither folder. Under the new code the box says that the printing plugin is in none of these folders, followed by /opt/app/bin and /opt/app/lib on lines of their own. Someone repairing the installation then knows where to look.

Now suppose the file in /opt/app/lib exists but needs a library that is not installed. Today the user gets a line for the empty folder and then the loader's complaint. With the change only the second failure appears, with the file's name in it. If that file loads but offers another interface, the line says that this file is a plugin but not this version's printing plugin, which today's text cannot express at all.

To tell the cases apart I rely on the loader rather than on a file check of my own. The paths carry the plain name drawsmith_print, and QPluginLoader adds the platform's prefix and suffix when it looks for the file. A QFileInfo::exists call on the plain path would miss a file called libdrawsmith_print.so unless I repeated those rules. Qt documents that fileName() is empty when the file does not exist, so an empty name after construction is the right sign of a missing plugin. For a file that was found, isLoaded() separates one that loads without giving a PrintPlugin from one that does not load.

I considered simply putting the path in front of each errorString. It would be a single changed line, but it keeps the noise from the empty folder and still has no words for the wrong kind of plugin. I also considered stopping at the first file that exists. That would change which plugin prints: today a broken copy beside the program does not prevent the installed one from being used, and that fallback is worth keeping. So the loop keeps its order, its cast and its early return, and only what it remembers about a failure changes.

What it remembers is a small PluginFailure with the problem, the file and the loader's text. FailureOf builds it from the loader once the cast has failed, and DescribeFailures turns the collected failures into the text for %1. Both sit in an unnamed namespace, since nothing outside Print needs them and the class declaration can stay as it is. Keeping the classification apart from the wording also means that the rule about which failures to show stands in one place, after all paths have been tried.

That rule is that missing files are mentioned only when there is nothing better to say. DescribeFailures gathers folders and causes separately, and the folder list is used only if causes is empty. If both places hold a file and both fail, both causes appear, in the order tried, because either could be the one the user has to repair.

Two details of the text need care. The loader's message for a file that does not load may already contain the file's full name, and prefixing it again would give a long line with the same path twice. I therefore use the detail as it stands when it contains the file name, and otherwise put the file and a colon in front. The installed folder is found relative to the program, so its path can contain parent steps such as "..". I pass it through QDir::cleanPath before taking the folder, and show paths with native separators.

The outer message keeps its source text and its "Globals" context, so an existing translation of it still applies. The two new sentences use the same context, and they appear in English until translations for them exist. Inform is still called once with the same parent and AppInfo::kTitle, and Print still returns PrintResult::Cancelled, so callers get the same result as before. The comments in Print have to change too, because they promise that every loader error is listed, which is no longer so.

A loader going out of scope does not unload its library, so a plugin of the wrong kind stays in memory after a failed attempt, just as it does today. I leave that alone. On a second attempt the library is then already loaded, isLoaded() is true again, and the user gets the same explanation as the first time.

A test should replace MessageBoxes with one that records the prompt, and run Print from a program folder without any plugin. It should pin down one Inform call, the unchanged opening words, both folders in the text and the Cancelled result. With a text file under the plugin's platform name in one of the two folders, the prompt should name that file and leave out the other folder. With a valid Qt plugin of another interface there, it should say that the file is not the printing plugin. A working plugin in the second place should still print without any box, even when the first place holds a broken file.

@@ -13,8 +13,77 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// Why one of the paths tried gave no print plugin.
+enum class PluginProblem
+{
+    Missing,   // no plugin file there
+    NotLoaded, // the file is there but does not load
+    WrongKind, // the file loads but offers no PrintPlugin
+};
+
+struct PluginFailure
+{
+    PluginProblem Problem = PluginProblem::Missing;
+    QString File;   // the file found; for Missing, the path tried
+    QString Detail; // the loader's own words, for NotLoaded only
+};
+
+// Sorts out why `loader`, made for `path` and already asked for its instance, gave no
+// PrintPlugin.
+PluginFailure FailureOf(const QPluginLoader &loader, const QString &path)
+{
+    // The loader looks for the file under the platform's prefix and suffix too, and keeps no
+    // name when it finds none.
+    if (loader.fileName().isEmpty())
+        return {PluginProblem::Missing, path, QString()};
+    if (loader.isLoaded())
+        return {PluginProblem::WrongKind, loader.fileName(), QString()};
+    return {PluginProblem::NotLoaded, loader.fileName(), loader.errorString().trimmed()};
+}
+
+// The failures in the user's words, one per line. A plugin is normally in one of the folders
+// only, so the folders without it are named just when no file was found at all.
+QString DescribeFailures(const std::vector<PluginFailure> &failures)
+{
+    QStringList folders;
+    QStringList causes;
+    for (const PluginFailure &failure : failures) {
+        const QString file = QDir::toNativeSeparators(failure.File);
+        switch (failure.Problem) {
+        case PluginProblem::Missing:
+            // The installed folder is found from the program's, so its path may hold "..".
+            folders += QDir::toNativeSeparators(QFileInfo(QDir::cleanPath(failure.File)).path());
+            break;
+        case PluginProblem::NotLoaded:
+            // The loader's words may name the file already.
+            if (failure.Detail.contains(failure.File))
+                causes += failure.Detail;
+            else
+                causes += QStringLiteral("%1: %2").arg(file, failure.Detail);
+            break;
+        case PluginProblem::WrongKind:
+            causes += QCoreApplication::translate(
+                          "Globals", "%1 is a plugin, but not this version's printing plugin.")
+                          .arg(file);
+            break;
+        }
+    }
+    if (!causes.isEmpty())
+        return causes.join(QLatin1Char('\n'));
+    return QCoreApplication::translate("Globals",
+                                       "The printing plugin is in none of these folders:\n%1")
+        .arg(folders.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Globals::Globals(MessageBoxes &boxes)
     : m_boxes(boxes), m_browser(boxes, BrowserProgramPath(QCoreApplication::applicationDirPath()))
@@ -66,21 +135,22 @@
 
 PrintResult Globals::Print(QWidget *parent, const QString &document, const PagePainter &paint)
 {
-    QString errors;
+    std::vector<PluginFailure> failures;
     // Paths are tried in order, and the first that loads as a PrintPlugin prints. Each path that
-    // fails adds its loader error, one per line.
+    // fails is kept with its reason, in case none prints.
     for (const QString &path :
          PluginPaths(QCoreApplication::applicationDirPath(), QStringLiteral("drawsmith_print"))) {
         QPluginLoader loader(path);
         if (auto *plugin = qobject_cast<PrintPlugin *>(loader.instance()))
             return plugin->Print(parent, document, paint);
-        errors += loader.errorString() + QLatin1Char('\n');
-    }
-    // Reached only when no path gave a plugin. The message lists every loader error, and the
-    // result counts as a cancel.
+        failures.push_back(FailureOf(loader, path));
+    }
+    // Reached only when no path gave a plugin. The message names the files that could not be
+    // used, or the folders searched when there was no file, and the result counts as a cancel.
     m_boxes.Inform(
         parent,
-        QCoreApplication::translate("Globals", "Printing could not be started:\n%1").arg(errors.trimmed()),
+        QCoreApplication::translate("Globals", "Printing could not be started:\n%1")
+            .arg(DescribeFailures(failures)),
         AppInfo::kTitle);
     return PrintResult::Cancelled;
 }
